Saving a setting reads the whole store, changes one key and replaces the file. When two processes of the program save at the same moment, the later one puts back the old text and the other's value silently disappears. A store that is read only in part is also rewritten from that part. Writers should take turns, with a short bounded wait, and report failure if their turn does not come. A store that cannot be read to its end should be left alone and the write should report failure. Where the system cannot keep writers apart, writing should work as it does today.

WriteIniValue is a read-modify-write on a whole file. It opens the store, turns its bytes into `content`, passes that text to `withProfileValue` and hands the result to a QSaveFile on the same path. QSaveFile protects against a half-written file, but it does nothing about the time between the read and the replacement. Whatever another process stores in that interval is overwritten by text that was read before it.

This can happen in normal use. The main window stores its position under ScreenPosition, the link host stores the port under CommPort, and the command-line tool points itself at the store of the build it talks to. Two windows of the same build share one file. Each write concerns a single key, but it carries a copy of every other key with it, so a clash can damage a setting that neither user action was about.

Take a store that holds `Port= 1` under CommPort. Window A saves `Port= 3` while window B saves `Left= 40`. With the present lines both can read the text with `Port= 1`; A replaces the file, then B replaces it with its own copy, and the store ends up with `Left= 40` and `Port= 1`. Both calls return true. With the lock, B waits until A is done, reads the text with `Port= 3` and adds its own key to that.

There is a second way to lose data in the same few lines. The present code refuses to continue when the store exists but cannot be opened, and its comment gives the right reason: rewriting it would lose what it holds. The result of `readAll`, however, is used without any check. If a store of 300 bytes yields only 120 because the disk or the network fails part way, `content` holds 120 characters and the rewrite drops the remaining 180. That is the same loss the comment wants to prevent, so it belongs in the same change.

For mutual exclusion I need a lock that covers the read as well as the replacement. Locking the store itself looks natural but does not work here, because each successful write puts a new file under the name. A waiting process would finally get its lock on the old file, which nobody opens by name any more, while a third process could lock the new one. The folder stays the same across writes, so the lock goes on the folder.

QLockFile is the obvious Qt alternative. It would put an extra file into the configuration folder on each write, and after a crash that file stays until someone judges it stale. `flock` on a descriptor of the folder needs no file of its own, and the kernel releases it when the process ends, however it ends. The code already calls `prctl`, so a Linux system call adds no new platform dependency. Two threads of one process also exclude each other, because each StoreLock opens its own descriptor.

The wait has to be bounded. WriteIniValue is called from window code, probably on the GUI thread, and a plain blocking `flock` would freeze the window for as long as some stopped process holds the lock. I therefore try with LOCK_NB, sleep for 10 ms between attempts and give up after 2000 ms. A normal write should be far shorter than that, so a wait that runs out points to a holder that is stuck.

When the wait runs out, the function returns false. Going ahead would reintroduce exactly the overwrite I want to remove, and the function already has a false result for a write that did not happen. The header says that callers carry on either way, so no caller needs a new branch. The visible cost is that such a call can take about two seconds before it fails.

Not being able to lock at all is a different case. The folder may lack read permission, or the file system may refuse `flock` on a directory opened for reading, which some network file systems probably do. Today a write works there, and refusing it would break a setup that is fine for a single user. So a failed `open`, or any `flock` error other than EWOULDBLOCK and EINTR, leaves `isBusy` false and the write continues without protection, as it does now.

The order inside WriteIniValue has to change slightly. The folder must exist before it can be opened for locking, so `mkpath` moves ahead of the read. Nothing is lost by that: when the store exists but is unreadable, its folder is already there. The lock is a local object declared before the QSaveFile, so it is destroyed after it, and the lock therefore lasts until the replacement has either happened or been abandoned.

Reading for a rewrite becomes a helper, `textToRewrite`, which returns an optional text. A missing store gives the empty text, so a first write still creates the file. A store that exists but cannot be opened gives no value, as the present early return intends. After `readAll` it checks the file's error and also compares the number of bytes with `file.size()`, since a read that fails after some data may show up only as a short result. In the example above, 120 is less than 300, so the call returns false and the file keeps all its bytes.

The `created` flag decides whether the new file is restricted to its owner, and it must keep its meaning. It used the QFile object that is now inside the helper, so it asks `QFileInfo::exists` for the same path instead. The question is still put after the read and before QSaveFile opens, and now under the lock. That also settles a small case: if two processes both start without a store, the second one sees the file the first has made and leaves its mode to QSaveFile.

ReadIniValue needs no lock. The store is replaced as a whole, so a reader that has opened it sees either the old text or the new one, and making readers wait would slow down every lookup for no gain. I put that in a comment there, because the next person who sees a lock only on the writing side will wonder about it. The lock is advisory, so a text editor saving the file by hand is not held back; that remains as it is today.

A test can pin this down without relying on timing luck. Holding `flock` on the store's folder through a separate descriptor should make WriteIniValue return false and leave the file's bytes unchanged, and releasing it should let the same call succeed. Several child processes that each write their own key many times should leave every key present with its last value. A first write into a folder that does not exist yet should still create the store with owner-only permissions. A short read is harder to provoke, so that check probably has to rest on review.

@@ -3,18 +3,29 @@
 #include "settings/textutil.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace kx7 {
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// How long a write waits for another writer, and how often it asks again meanwhile. A write is
+// normally far shorter, so a longer wait means a stuck process; a window may be what waits.
+constexpr int kLockWaitMs = 2000;
+constexpr unsigned long kLockRetryMs = 10;
 
 // One line of the file: where its text starts and ends and where the next line starts.
 struct Line {
@@ -95,6 +106,64 @@
     return name;
 }
 
+// Makes the writers of a store take turns, each from its read to its replacement of the file.
+// The lock is on the folder: every write puts a new file in the store's place, so a lock on the
+// store itself would end up on a file that nobody opens any more. The system drops the lock
+// when the process ends, however it ends, and nothing is left behind in the folder.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        m_busy = m_fd >= 0 && !waitForTurn();
+    }
+
+    ~StoreLock() {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives the lock back too
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // True when another writer kept the lock for the whole wait. A folder that cannot be locked
+    // at all is not busy: the write then goes ahead without the protection.
+    [[nodiscard]] bool isBusy() const { return m_busy; }
+
+private:
+    // False only when the wait ran out.
+    bool waitForTurn() const {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true; // no locks on this file system
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kLockRetryMs);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
+// The store's text as the base of a rewrite: empty when there is no store yet, nothing when
+// there is one that cannot be read to its end, as rewriting it would lose what it holds.
+std::optional<QString> textToRewrite(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that fails half way may show only in the number of bytes.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return fromRelayBytes(bytes);
+}
+
 } // namespace
 
 void useStoreOf(const QString& programName) {
@@ -145,6 +214,8 @@
 }
 
 QString ReadIniValue(const QString& section, const QString& key) {
+    // No lock here: a write replaces the file as a whole, so this sees the old text or the new
+    // one, never a mixture.
     QFile file(IniFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -167,18 +238,21 @@
 
 bool WriteIniValue(const QString& section, const QString& key, const QString& value) {
     const QString path = IniFilePath();
-    QString content;
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly))
-        content = fromRelayBytes(current.readAll());
-    else if (current.exists())
-        return false; // unreadable: rewriting it would lose what it holds
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder); // before the lock, which needs the folder
+    // Held until the return: a value stored by another process between our read and our commit
+    // would be overwritten with the text from before it.
+    const StoreLock lock(folder);
+    if (lock.isBusy())
+        return false; // going ahead could undo what the other writer stores
+    const std::optional<QString> content = textToRewrite(path);
+    if (!content)
+        return false;
     // Unbuffered: a short write must stop the commit, or a full disk would truncate the store.
-    const QByteArray bytes = toRelayBytes(withProfileValue(content, section, key, value));
+    const QByteArray bytes = toRelayBytes(withProfileValue(*content, section, key, value));
     // QSaveFile gives the new file the old one's mode; a store of our own making is the user's
     // alone, as it may hold the programming code.
-    const bool created = !current.exists();
+    const bool created = !QFileInfo::exists(path);
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
            (!created || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) &&
